The journal of a fake clock records only rate changes. Prepare, unprepare, enable, disable and parent switches are just counted, so a clock test can't check in which order the framework performs them across several clocks, or where a refused prepare or enable falls in that sequence. The journal should show every operation that the fake counts, plus each refused prepare and enable, distinguishable from a successful one. A parent switch should also show the chosen index. The existing set_rate entries, the counters and the return values must stay as they are. Clocks without a journal must behave as before.

FakeClk has two ways to tell a test what the framework asked of the hardware: a counter per operation, and the journal, a vector of strings that several clocks can share. The only operation that writes to the journal is set_rate, through note. The callbacks installed by gating() and the set_parent callback in muxed() raise their counters and change the state, but they leave no trace in the journal.

That matters because much of what a clock framework promises is about order. A parent has to be running before its child is switched on, and a child has to stop before its parent does. Flags such as CLK_OPS_PARENT_ENABLE and CLK_SET_RATE_UNGATE are likewise promises about what is running while something else changes. Counters can't express any of this: if n_enable is 1 on two clocks, both were enabled once, but nothing says which came first.

Take a clock named gate under a parent named root, both with gating() and both pointing at the same journal, and let a test call clk_prepare_enable on gate. Under the present code the journal stays empty and all four counters involved read 1. With the new code the journal should read root:prepare, gate:prepare, root:enable, gate:enable, provided the framework goes from parent to child, as it probably does. The counters still read 1, so the order becomes a plain vector comparison.

The failure case is the second gap. When fail_enable is nonzero, the enable callback returns it before it touches n_enable or hw_on. With fail_enable set to -EIO on gate, the present code returns -EIO, leaves n_enable at 0 and writes nothing. A test can see that root was enabled and disabled again, but it can't see that the refusal happened between the two.

With the new code the same call adds gate:enable failed to the journal and still returns -EIO with n_enable at 0 and hw_on unchanged. An unwinding test can then expect root:enable, gate:enable failed, root:disable as consecutive entries. The suffix is needed because a plain gate:enable would claim that the hardware was switched on, which contradicts both the counter and the flag.

The simplest solution would be one more note call in each of the five silent callbacks. I prefer to tie counting and recording together in one function, count_op, which increments the counter it is given and then writes the entry. The present gap exists because these are two separate steps and only set_rate does both. If each counted operation passes through count_op, a counter can't rise without its journal entry.

The gating callbacks also share a shape. Prepare and enable differ only in the failure field, the counter, the state flag and the name, and the same is true of unprepare and disable without the failure field. I therefore move the two shapes into switch_on and switch_off, which take the counter and the flag by reference. Each callback is then reduced to finding its FakeClk and naming its fields, and the rule that a refusal changes neither counter nor flag is written once instead of twice.

For set_parent I include the index in the entry, as in mux:set_parent 1. The field sel holds just the latest selection, so if the framework switches a mux to input 1 and then back to input 0, the present code ends with sel at 0 and n_set_parent at 2. The new journal shows set_parent 1 followed by set_parent 0, which also tells where the clock went in between. std::to_string is enough here, because the u8 index promotes to int and prints as a number.

It would be consistent to put the rate into the set_rate entry too, but I leave that text alone. It is the one entry that exists today, so tests that read the journal probably compare against exactly that string. A root keeps the requested rate in its rate field anyway, so a test can already read it there.

The query callbacks, such as get_parent, round_rate and is_enabled, stay out of the journal. They change nothing in the fake hardware, and the framework is free to ask as often as it likes. Recording them would make tests depend on how many times a value is read, and the entries that matter for ordering would be hard to find among them.

The change is visible to a test that already sets a journal on a clock with gating() or muxed(), since that journal gains entries. So far a journal is useful only on a clock with settable(), and the tests I know of call settable() on clocks like pll, div and osc, and gating() on others such as root, idle and keep. An existing comparison is therefore unlikely to be affected, but it still has to be checked that no test puts a journal on a clock with both sets and compares the whole vector. A clock whose journal is null behaves as before, because note still tests the pointer first.

Locking deserves a comment. The framework calls prepare, set_rate and set_parent under its prepare lock, but enable and disable under a separate spinlock. Until now all journal writes came from the prepare side, so one lock covered them. With both sides writing, two threads could append to the same vector at once. I don't add a lock to the fake, because a recorded order is only meaningful when the test controls the order of its calls, but the comment should state the restriction. Appending may also allocate while the spinlock is held, which is harmless for an ordinary std::vector in a host program.

Registration is another detail that a test author can trip over. A clock with CLK_IS_CRITICAL is on from registration, so its prepare and enable happen inside clk_hw_register. A journal assigned after reg() returns misses them. The pointer is read at the time of each operation, so assigning it before reg() is enough, and a short comment at that call says so.

Tests for this should pin down three things. One is the full sequence for preparing, enabling, disabling and unpreparing a child with its parent on a shared journal. Another is the refused enable, with the failed entry present, n_enable at 0 and the parent's disable after it. The last is a mux switched from input 0 to input 1, which should leave exactly one set_parent 1 entry while n_set_parent reads 1. The existing set_rate expectations should pass unchanged.

@@ -8,10 +8,49 @@
 // callbacks, and reg() hands the result to the framework. Each callback gets only the clk_hw and
 // finds its FakeClk from the embedded member, so a registered object must not move.
 static FakeClk *fake(clk_hw *hw) { return container_of(hw, FakeClk, hw); }
-static void note(FakeClk *f, const char *what)
+
+// The journal puts the operations of several clocks into one sequence, which the counters can't
+// do: two clocks with n_enable 1 don't tell which of them was enabled first. A test points the
+// journal of every clock it follows at the same vector. Entries read "<clock>:<operation>":
+//   prepare, unprepare, enable, disable   the operation was carried out
+//   prepare failed, enable failed         refused through fail_prepare or fail_enable
+//   set_rate                              without the rate; a root keeps it in its rate field
+//   set_parent N                          with the index, since sel holds just the latest one
+// Queries (recalc_rate, round_rate, get_parent, is_enabled and the like) leave no entry, because
+// they change nothing and the framework may repeat them at will.
+// The framework calls enable and disable under another lock than the rest, so threads that run at
+// the same time must not share a journal.
+static void note(FakeClk *f, const std::string &what)
 {
     if (f->journal)
         f->journal->push_back(f->name + ":" + what);
+}
+
+// Every counted operation goes through here, so that counters and journal always agree.
+static void count_op(FakeClk *f, int &count, const std::string &what)
+{
+    count++;
+    note(f, what);
+}
+
+// The common part of prepare and enable. A nonzero fail is returned before anything is counted or
+// switched; only the journal shows the attempt.
+static int switch_on(FakeClk *f, const std::string &what, int fail, int &count, bool &state)
+{
+    if (fail) {
+        note(f, what + " failed");
+        return fail;
+    }
+    state = true;
+    count_op(f, count, what);
+    return 0;
+}
+
+// The common part of unprepare and disable, which can't fail.
+static void switch_off(FakeClk *f, const std::string &what, int &count, bool &state)
+{
+    state = false;
+    count_op(f, count, what);
 }
 
 FakeClk::FakeClk(const char *n, std::vector<std::string> p, unsigned long f) : name(n), parents(std::move(p)), flags(f)
@@ -32,28 +71,19 @@
 {
     ops.prepare = [](clk_hw *hw) {
         FakeClk *c = fake(hw);
-        // A nonzero fail_prepare is returned before anything is counted or switched.
-        if (c->fail_prepare)
-            return c->fail_prepare;
-        c->n_prepare++;
-        c->hw_prepared = true;
-        return 0;
+        return switch_on(c, "prepare", c->fail_prepare, c->n_prepare, c->hw_prepared);
     };
     ops.unprepare = [](clk_hw *hw) {
-        fake(hw)->n_unprepare++;
-        fake(hw)->hw_prepared = false;
+        FakeClk *c = fake(hw);
+        switch_off(c, "unprepare", c->n_unprepare, c->hw_prepared);
     };
     ops.enable = [](clk_hw *hw) {
         FakeClk *c = fake(hw);
-        if (c->fail_enable)
-            return c->fail_enable;
-        c->n_enable++;
-        c->hw_on = true;
-        return 0;
+        return switch_on(c, "enable", c->fail_enable, c->n_enable, c->hw_on);
     };
     ops.disable = [](clk_hw *hw) {
-        fake(hw)->n_disable++;
-        fake(hw)->hw_on = false;
+        FakeClk *c = fake(hw);
+        switch_off(c, "disable", c->n_disable, c->hw_on);
     };
     return *this;
 }
@@ -80,8 +110,7 @@
     };
     ops.set_rate = [](clk_hw *hw, unsigned long rate, unsigned long parent_rate) {
         FakeClk *c = fake(hw);
-        c->n_set_rate++;
-        note(c, "set_rate");
+        count_op(c, c->n_set_rate, "set_rate");
         // Only a root stores its rate; other clocks derive theirs from the parent.
         if (c->parents.empty())
             c->rate = rate;
@@ -95,8 +124,8 @@
     ops.get_parent = [](clk_hw *hw) { return fake(hw)->sel; };
     ops.set_parent = [](clk_hw *hw, u8 index) {
         FakeClk *c = fake(hw);
-        c->n_set_parent++;
         c->sel = index;
+        count_op(c, c->n_set_parent, "set_parent " + std::to_string(index));
         return 0;
     };
     ops.determine_rate = __clk_mux_determine_rate;
@@ -113,6 +142,8 @@
     init.num_parents = (u8)parent_ptrs.size();
     init.flags = flags;
     hw.init = &init;
+    // A CLK_IS_CRITICAL clock is switched on during this call, so a journal that is to show it has
+    // to be set before reg().
     return clk_hw_register(nullptr, &hw);
 }
 
